The check that a receipt of a batch being posted or deleted still shows its documents compares only the first document row, so a later row or the advance credit total could go wrong unnoticed. Check every document row and that total at both batch statuses. Also cover a clerk who saves a receipt with advance credits, starts a new entry and steps back: the same documents and credit total must be shown, without a message box.

The batch status test opens the window on SAMINC, keeps `rowTexts(w, 1)` in `shown`, sets BATCHSTAT to 4 and then to 2, calls `Show_Entry` each time and compares row 1 with `shown`. That is the only check made inside the loop. `lblAdvCredit` is checked once, before any status changes, and no row after the first is ever looked at. The comment above the test promises that the saved receipt shows its documents as stored, which is more than one row can prove.

An example shows the gap. Suppose the receipt applies two documents and the second disappears when the status is 4. Under the present checks, row 1 still equals `shown`, so the test passes. With the wider check, the list read before the loop has two entries and the list read at status 4 has one, so the comparison fails and prints the status. Likewise, if the advance credit label read "5.00" at status 2, nothing notices today, while a check for "0.00" inside the loop does.

To compare whole listings I want a small helper, `shownDocumentRows`, that walks the grid from row 1 to `Rows()` and joins each row's cells with "|". Because the result has one string per row, a missing or extra row shows up as a difference in length as well as in text. I prefer this to calling `rowTexts` for a fixed second row, since that would assume how many documents the demo receipt has. The helper is needed only by these tests, so a function in an unnamed namespace is enough and the shared fixture stays as it is. The existing row 1 comparison stays, because it gives the shortest failure message for the commonest case.

The second need is a different way of reaching a saved receipt. Calling `Show_Entry` directly redraws the entry the window is already on. A clerk more often leaves the receipt with New Entry and returns with the Previous arrow, and the window must then replace the empty entry's screen with the saved documents and claims. I cover that in its own test, so that a failure there is not confused with one in the status test.

That test saves a receipt of 2,000.00 with claims of 10.00 and 2.50, shows it and keeps its entry number and its rows. After `twbEnNew_Click` it asserts that the entry is new and that the rows differ from the kept ones. Without this last check, a grid that was never cleared would satisfy the final comparison by accident. After `twbEnMove_Click(1)` it expects the same entry number, the same rows, "12.50" in `lblAdvCredit`, a grey grid and no message boxes. An untouched new entry should be left without a question, so an empty box list is the right expectation.

The claims have two decimals on purpose, so rounding plays no part in this test. The assertion that the receipt lists two documents rests on the demo company's data for customer 1120. It guards against comparing two empty lists.

@@ -30,6 +30,46 @@
     EXPECT_TRUE(boxes().empty()) << shownBoxes();
 }
 
+namespace {
+
+// The document rows the grid shows (the caption row left out), each as "a|b|c".
+QStringList shownDocumentRows(frmVQ54& w)
+{
+    QStringList rows;
+    for (int r = 1; r < grid(w).Rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid(w).Cols(); ++c) cells << grid(w).TextMatrix(r, c);
+        rows << cells.join("|");
+    }
+    return rows;
+}
+
+}  // namespace
+
+// Left for a new entry and come back to with the Previous arrow, the saved receipt shows the
+// same documents and claims again.
+TEST_F(LowerTest, ASavedReceiptComeBackToShowsTheSameDocumentsAndClaims)
+{
+    frmVQ54& w = searchedReceipt("SAMINC", "1120", "2,000.00", true);
+    keyed().advanceCredits = {{"***NEW***", "R1", "First", *Decimal::parse(QStringLiteral("10.00"))},
+                              {"***NEW***", "R2", "Second", *Decimal::parse(QStringLiteral("2.50"))}};
+    w.twbSave_Click();
+    ASSERT_TRUE(boxes().empty()) << shownBoxes();
+    w.Show_Entry();
+    const QString number = keyed().entryNumber;
+    const QStringList saved = shownDocumentRows(w);
+    ASSERT_EQ(saved.size(), 2);
+    w.twbEnNew_Click();
+    ASSERT_TRUE(w.currentEntryIsNew());
+    EXPECT_NE(shownDocumentRows(w), saved);
+    w.twbEnMove_Click(1);
+    EXPECT_EQ(keyed().entryNumber, number);
+    EXPECT_EQ(shownDocumentRows(w), saved);
+    EXPECT_EQ(w.lblAdvCredit->text(), "12.50");
+    EXPECT_TRUE(w.Grid_IsGrey());
+    EXPECT_TRUE(boxes().empty()) << shownBoxes();
+}
+
 // A batch being posted (or deleted by its status) still holds its receipts: the saved receipt
 // shows its documents as stored.
 TEST_F(LowerTest, ASavedReceiptOfABatchBeingPostedShowsItsDocuments)
@@ -39,12 +79,15 @@
     ASSERT_EQ(w.transType(), kReceipt);
     const QStringList shown = rowTexts(w, 1);
     EXPECT_FALSE(shown.front().isEmpty());
+    const QStringList allShown = shownDocumentRows(w);
     EXPECT_EQ(w.lblAdvCredit->text(), "0.00");
     for (const char* status : {"4", "2"}) {
         runSql("SAMINC", "UPDATE ar_receipt_batches SET BATCHSTAT = " + QString::fromLatin1(status) + " WHERE CNTBTCH = " +
                              keyed().batchNumber);
         w.Show_Entry();
         EXPECT_EQ(rowTexts(w, 1), shown) << status;
+        EXPECT_EQ(shownDocumentRows(w), allShown) << status;
+        EXPECT_EQ(w.lblAdvCredit->text(), "0.00") << status;
     }
     EXPECT_TRUE(boxes().empty()) << shownBoxes();
 }
